The shortlist comparison repeats itself in ways that make it easy to change by halves. The rule that two entries are the same name is written out separately for ordering a list, dropping its repeats and matching it against the other list. The check that skips an unneeded sort appears twice. The walk over the two lists handles a list that has run out through a nested conditional inside the loop. Please have each of these stated once and make the walk readable at a glance. The results of a comparison, including their order, must stay exactly as they are.

The comparison rests on one rule: two entries are the same name when `CompareNameOrder` finds their `Key` members equal. Today that rule is spelt out three times. `ComesFirst` calls `CompareNameOrder(a.Key, b.Key)` to order one list, the lambda passed to `std::unique` makes the same call to find repeats, and `CompareShortlists` calls it on `my->Key` and `their->Key` to match the two lists.

Those three calls have to agree, because each relies on the others. `std::unique` only removes adjacent repeats, so it needs names with equal keys to stand together, which is what `ComesFirst` arranges. The walk in `CompareShortlists` advances through both lists in key order, so it needs the same order again. If someone changed one of the calls, for instance to compare `Name` instead, the code would still compile, but a name could land in `OnlyMine` and `OnlyTheirs` when it belongs in `Both`. A single `CompareKeys` taking two `KeyedName` objects removes that risk.

The second repetition is the pair of `std::is_sorted` and `std::sort`, which is in `KeepDistinctNames` with `ComesFirst` and in `SortBestFirst` with `ByName`. The reason for it, that checking costs less than sorting, is given only above `KeepDistinctNames`, so a reader of `SortBestFirst` has to work it out again. I want a small template, `SortUnlessSorted`, that takes the vector and the comparison and carries that explanation. It runs the same two algorithms on the same range with the same comparison, so the resulting order cannot differ.

It is tempting to go further and drop the check by name in `SortBestFirst`, since the names arrive in key order. That would be wrong. Take two unrated entries on my list, "Anna [2]" and "Anna 3", and an empty list on the other side. Their keys are "Anna" and "Anna 3", so the walk produces "Anna [2]" first. In the name order, however, the digit 3 comes before the bracket, so "Anna 3" must come first. `ByName` notices this and sorts, both today and through `SortUnlessSorted`. The comment on the helper therefore says that names are mostly in order, not always.

The third problem is the walk itself. Its loop runs while either list has names left, so `order` cannot simply be the result of a comparison. It is a nested conditional that yields 1 when my list has ended, -1 when theirs has ended, and the result of `CompareNameOrder` otherwise. The values 1 and -1 are not comparison results at all; they are there to steer the code into the right branch. A reader has to check both end cases before trusting that `my->Key` and `their->Key` are safe to read.

A merge with a separate tail says the same thing more directly. The loop runs while both lists have names, so both iterators can be dereferenced and `order` is just `CompareKeys(*my, *their)`. When the loop stops, at least one list has ended, and whatever remains on the other has no counterpart. Two calls to `std::transform` append those leftovers to `OnlyMine` and `OnlyTheirs`, and a call on an empty range does nothing.

I considered the standard set algorithms, `std::set_intersection` and `std::set_difference`, since the three parts are an intersection and two differences. They would need three passes over the lists, and the intersection copies elements from the first range only, so the other person's stars would have to be found by some further lookup. One merge yields all three parts in a single pass. There is a benchmark of `CompareShortlists` in the program, so I would rather not add passes for the sake of style.

With a tail, a name on only one list is built in two places, once inside the loop and once after it. To avoid swapping one repetition for another, I want two small functions, `OnMyListOnly` and `OnTheirListOnly`, each turning a `KeyedName` into a `ComparedName` with `std::nullopt` on the side that lacks it. The loop calls them directly and `std::transform` takes them as its operation. An entry for `Both` is still built in one place only, so it needs no function.

A concrete case shows that the two forms agree. Suppose my list has "Anna [2]" with 3 stars and "Bella" with 0, and theirs has "anna" with 4. The keys are "Anna" and "Bella" against "anna". In the present code the first round gets `order` 0 and puts "Anna [2]" with 3 and 4 into `Both`. In the second round their list has ended, so `order` is -1 and "Bella" goes into `OnlyMine` with 0 stars and no stars of theirs. In the new code the first round is the same, then the loop stops and `std::transform` appends the same "Bella" entry to `OnlyMine`.

The order of insertion is preserved too. Within each part, names are still appended in key order, because leftovers always follow everything the loop has already taken from the same list. `SortBestFirst` therefore receives the same sequences as today. The boundary cases hold as well: with two empty lists neither the loop nor the tail adds anything, and with one empty list the loop body never runs and the other list goes through its `std::transform` whole.

`KeepDistinctNames` can also take less than it does now. It accepts a whole `KeyedList` but touches only `list.Names`, which it immediately binds to a local reference. Passing the vector itself drops that line and makes it plain that `Converted`, which holds the text that some of the views point into, is not affected. Its one call in `DistinctNamesOf` then passes `keyed.Names`. The erased elements are only views and a star count, so erasing them leaves the stored strings alone.

Nothing changes for the callers. The favourites command, the compare dialog and the tests call `CompareShortlists` with two `FavouriteNames` and get a `ShortlistComparison` back, and both types stay as they are. All the new functions can live in the unnamed namespace, so no header is involved. The standard algorithms they need come from `<algorithm>`, which already supplies `std::sort` and `std::unique` here, and `std::back_inserter` is in use in `SortBestFirst` too.

Existing tests of the comparison should pass without any change, and that is the main check. If I were to pin down more, I would cover the places where the walk now takes a different route: my list running out first, theirs running out first, either list empty, and both ending on a shared name. I would add the "Anna [2]" and "Anna 3" pair as well, because it is the case that breaks if anyone later assumes that key order and name order are the same.

@@ -21,6 +21,13 @@
     int Stars = 0;
 };
 
+// The order of names by what they are compared by; zero when the two are the
+// same name, whether of one list or of both.
+int CompareKeys(const KeyedName& a, const KeyedName& b)
+{
+    return CompareNameOrder(a.Key, b.Key);
+}
+
 struct KeyedList {
     std::deque<std::string> Converted; // a deque never moves what it holds
     std::vector<KeyedName> Names;
@@ -36,24 +43,28 @@
 
 bool ComesFirst(const KeyedName& a, const KeyedName& b)
 {
-    if (const int byKey = CompareNameOrder(a.Key, b.Key); byKey != 0)
+    if (const int byKey = CompareKeys(a, b); byKey != 0)
         return byKey < 0;
     if (a.Stars != b.Stars)
         return a.Stars > b.Stars;
     return CompareNameOrder(a.Name, b.Name) < 0;
 }
 
+// Names that come from a list in the name order are mostly in the order
+// wanted already, by key or by name, and checking costs less than sorting.
+template <typename T, typename Less> void SortUnlessSorted(std::vector<T>& names, Less less)
+{
+    if (!std::is_sorted(names.begin(), names.end(), less))
+        std::sort(names.begin(), names.end(), less);
+}
+
 // Each name once, in the order of its key: of the names that share a key,
-// the first by ComesFirst, the one with the most stars. A list in the name
-// order is mostly in key order already, and checking costs less than
-// sorting.
-void KeepDistinctNames(KeyedList& list)
+// the first by ComesFirst, the one with the most stars.
+void KeepDistinctNames(std::vector<KeyedName>& names)
 {
-    std::vector<KeyedName>& names = list.Names;
-    if (!std::is_sorted(names.begin(), names.end(), ComesFirst))
-        std::sort(names.begin(), names.end(), ComesFirst);
+    SortUnlessSorted(names, ComesFirst);
     const auto repeats = std::unique(names.begin(), names.end(), [](const KeyedName& a, const KeyedName& b) {
-        return CompareNameOrder(a.Key, b.Key) == 0;
+        return CompareKeys(a, b) == 0;
     });
     names.erase(repeats, names.end());
 }
@@ -66,8 +77,18 @@
         const std::string_view name = AsUtf8(list.Names()[i], keyed.Converted);
         keyed.Names.push_back({name, WithoutHomonymNumber(name), list.StarsAt(i)});
     }
-    KeepDistinctNames(keyed);
+    KeepDistinctNames(keyed.Names);
     return keyed;
+}
+
+ComparedName OnMyListOnly(const KeyedName& name)
+{
+    return {std::string(name.Name), name.Stars, std::nullopt};
+}
+
+ComparedName OnTheirListOnly(const KeyedName& name)
+{
+    return {std::string(name.Name), std::nullopt, name.Stars};
 }
 
 bool ByName(const ComparedName& a, const ComparedName& b)
@@ -79,8 +100,7 @@
 // ordered by a stable pass per value, without comparing names again.
 void SortBestFirst(std::vector<ComparedName>& names)
 {
-    if (!std::is_sorted(names.begin(), names.end(), ByName))
-        std::sort(names.begin(), names.end(), ByName);
+    SortUnlessSorted(names, ByName);
     std::array<std::vector<ComparedName>, 2 * kMaxStars + 1> byStars;
     for (ComparedName& name : names)
         byStars[static_cast<std::size_t>(std::clamp(name.StarsAddedUp(), 0, 2 * kMaxStars))].push_back(std::move(name));
@@ -104,27 +124,26 @@
 {
     const KeyedList myList = DistinctNamesOf(mine);
     const KeyedList theirList = DistinctNamesOf(theirs);
-    const std::vector<KeyedName>& myNames = myList.Names;
-    const std::vector<KeyedName>& theirNames = theirList.Names;
     ShortlistComparison compared;
-    auto my = myNames.begin();
-    auto their = theirNames.begin();
-    while (my != myNames.end() || their != theirNames.end()) {
-        const int order = my == myNames.end()         ? 1
-                          : their == theirNames.end() ? -1
-                                                      : CompareNameOrder(my->Key, their->Key);
+    auto my = myList.Names.begin();
+    auto their = theirList.Names.begin();
+    const auto myEnd = myList.Names.end();
+    const auto theirEnd = theirList.Names.end();
+    while (my != myEnd && their != theirEnd) {
+        const int order = CompareKeys(*my, *their);
         if (order < 0) {
-            compared.OnlyMine.push_back({std::string(my->Name), my->Stars, std::nullopt});
-            ++my;
+            compared.OnlyMine.push_back(OnMyListOnly(*my++));
         } else if (order > 0) {
-            compared.OnlyTheirs.push_back({std::string(their->Name), std::nullopt, their->Stars});
-            ++their;
+            compared.OnlyTheirs.push_back(OnTheirListOnly(*their++));
         } else {
             compared.Both.push_back({std::string(my->Name), my->Stars, their->Stars});
             ++my;
             ++their;
         }
     }
+    // One list at most has names left, and the other holds none of them.
+    std::transform(my, myEnd, std::back_inserter(compared.OnlyMine), OnMyListOnly);
+    std::transform(their, theirEnd, std::back_inserter(compared.OnlyTheirs), OnTheirListOnly);
     SortBestFirst(compared.Both);
     SortBestFirst(compared.OnlyMine);
     SortBestFirst(compared.OnlyTheirs);
